The P2P join tests cover a host that accepts the joiner and reports its game ready. No test joins a host that passes the handshake but reports its game as not ready, one that closes the connection without an answer, or one that holds a different key. A friend can easily meet these cases, and a failed join must not block the instance. The fake P2P host should be able to play them, with tests that such joins fail, leave neither a session nor a pending join, and spare a running session. They should also cover a cancel just before the refusal.

HeldP2pHost is the fake host behind the P2P join tests. Its session coroutine runs p2p::authenticate with kKey, calls hold_ for the first authenticated connection, and then writes p2p::kGameReady. Every joiner that passes the handshake is therefore told that the game is ready. The fake can pause a join, but it has no way to turn down a joiner who holds the right key.

That is a real gap, because the transport is built around this answer. The p2p header says that the verdict byte is the host's to send after the handshake, and that the joiner reads it. It also has separate sentences for a missing verdict and for a game that is not ready. With the present fake, a join that ignored the byte and went on would look exactly like a correct one. A failure at this point also comes after the instance's key has probably been entered in the table of pending joins, so this is a place where a leftover could block the next attempt.

The natural place for the option is the fake itself. I give HeldP2pHost a nested Verdict enum with three values, kReady, kNotReady and kNone, and a third constructor parameter that defaults to kReady. The constructions that pass only a loop and a callback keep compiling and keep getting the ready byte. A separate refusing host class would repeat the accept loop and the careful closing in the destructor for the sake of one differing byte. A raw byte parameter would be smaller, but it could not express a host that hangs up without answering.

I considered letting hold return the verdict, since it already runs at the right moment. That would mix two independent things, though. The callback decides what happens while the joiner waits, and it runs for the first authenticated connection only, while the verdict applies to every connection. Keeping them apart also lets a test combine a cancel in the callback with a refusal afterwards, which is one of the cases I want.

The values show the difference. With the right key and a host meant to be unready, the present coroutine still writes p2p::kGameReady, which is 0x01, so there is no way to set up the refusal. With kNotReady the coroutine writes 0x00 instead. With kNone it returns after the callback, so the coroutine ends without writing anything and its socket is closed. With kReady the byte is 0x01, as it is now.

The different key needs no option on the host. The fake always authenticates with kKey, so an invitation that carries another well-formed token is enough. I add kOtherKey beside kKey, with the same 64 hexadecimal digits in length, so that the code should still be read as valid and the failure should come from the handshake. For that input p2p::authenticate yields a failure, session returns before the counter is touched, and handshakes() stays 0. For the two cases with the right key the counter has risen above 0 by the time the joiner is refused. Checking this in the table proves that each case fails at the stage its name claims.

I compare handshakes() > 0 with a boolean and do not demand exactly one connection. How often a joiner tries a host that refuses it is the transport's own business, and this test has no reason to fix it. For the same reason I do not pin the refusal's text. The p2p header has fitting sentences, but whether the join passes them on unchanged still has to be checked. What I can safely require is that the join fails and that its error is not kJoinCancelled, because nobody cancelled it.

The more important checks concern what stays behind. After each refusal the session table must be empty, the table of pending joins must be empty, and has_active must be false. After the three refusals the same instance then joins a ready host, which must succeed and leave exactly one session. This last step tests what a player cares about, namely that a failed attempt does not stand in the way of the next one.

The cancel case is a little subtler. The callback cancels the join while the joiner waits, and the host then answers that its game is not ready. Two reasons to fail now exist at once, and both kJoinCancelled and the refusal are sensible answers, so the test accepts either. It does insist that nothing remains, and that a following join to a ready host succeeds. That would fail if the raised cancel flag outlived the join it belonged to.

A third test starts with a session already running for the same instance and then lets a P2P join be refused. I use a direct code for the running session because it opens no connection of its own, so its status cannot depend on a fake that is about to go away. Afterwards multiplayer_sessions must still list that one session as "direct" and "running". This guards against an undo that clears by instance and not by the join that failed.

Lifetimes need some care, since session reads members of the host and a test may destroy the host as soon as the join returns. The coroutine reads verdict_ before it writes or closes, and a joiner with the right key cannot learn its fate earlier than that. With the wrong key the coroutine returns without touching a member after the handshake. The byte stays a local of the coroutine, so the buffer remains valid across the awaited write.

The comments have to follow the behaviour. The one in session speaks of the ready byte, which becomes the verdict, and the class comment and the overview at the top should say that the host can refuse as well. On the program's side nothing needs to change, because the tests only use calls that the program's headers already declare.

@@ -4,7 +4,7 @@
  * and most tests build a code with invitation and code_of and pass it to the fixture's join. After
  * a refusal or a cancel they check that neither a session nor a pending key stays behind.
  * HeldP2pHost pauses a join at a known point, so that a cancel or a quit can be placed exactly
- * while the entrance is being opened.
+ * while the entrance is being opened. It can also refuse a joiner that passed its handshake.
  */
 #include "core/multiplayer/multiplayer_join.h"
 
@@ -50,6 +50,8 @@
 // Both ends take it from here: invitations carry it as their token and HeldP2pHost builds its key
 // from it, so the handshake succeeds only while the two agree.
 const std::string kKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+// As well formed as kKey, but no host here holds it.
+const std::string kOtherKey = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
 
 // An invitation the fixture's instance accepts: it expires an hour ahead and names the same
 // version. A test for a refusal changes just the field it is about.
@@ -269,14 +271,23 @@
 }
 
 // A P2P host whose handshake holds until `hold` runs, so a test can act
-// while the joiner's test connection is open.
+// while the joiner's test connection is open. After that it gives its
+// verdict, the same one to every authenticated joiner.
 class HeldP2pHost {
  public:
+  // What an authenticated joiner is told about the host's game.
+  enum class Verdict {
+    kReady,
+    kNotReady,  // a byte other than p2p::kGameReady
+    kNone,      // the connection is closed without a byte
+  };
   // Port 0 lets the system choose a free port, which port() then reports for the invitation. The
   // accept loop uses this object's members, so the object must outlive it.
-  HeldP2pHost(test_support::Loop& loop, std::function<void()> hold)
+  HeldP2pHost(test_support::Loop& loop, std::function<void()> hold,
+              Verdict verdict = Verdict::kReady)
       : acceptor_(loop.context(), tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
-        hold_(std::move(hold)) {
+        hold_(std::move(hold)),
+        verdict_(verdict) {
     asio::co_spawn(acceptor_.get_executor(), serve(), asio::detached);
   }
   // The acceptor is closed on its own executor, where serve uses it, and the destructor waits
@@ -309,15 +320,18 @@
   asio::awaitable<void> session(tcp::socket connection) {
     if (!co_await p2p::authenticate(connection, *p2p::key(kKey), true)) co_return;
     // The old value is 0 for the first authenticated connection only, so `hold_` runs once. It
-    // runs before the ready byte is sent, while the joiner is still waiting for it.
+    // runs before the verdict is given, while the joiner is still waiting for it.
     if (handshakes_++ == 0) hold_();
+    if (verdict_ == Verdict::kNone) co_return;
     // A local of the coroutine, so the buffer stays valid while the write is awaited.
-    const unsigned char ready = p2p::kGameReady;
-    co_await asio::async_write(connection, asio::buffer(&ready, 1),
+    unsigned char verdict = p2p::kGameReady;
+    if (verdict_ == Verdict::kNotReady) verdict = 0x00;
+    co_await asio::async_write(connection, asio::buffer(&verdict, 1),
                                asio::as_tuple(asio::use_awaitable));
   }
   tcp::acceptor acceptor_;
   std::function<void()> hold_;
+  const Verdict verdict_;
   std::atomic<int> handshakes_{0};
 };
 
@@ -370,6 +384,63 @@
   EXPECT_EQ(join(code_of(invitation("direct", "play.example", 25565))).error(), kClosingNoJoin);
 }
 
+// Each host fails the test connection in its own way. None of them may leave anything behind that
+// keeps the instance from joining the next host.
+TEST_F(Join, AP2pHostThatOffersNoGameEndsTheJoinAndFreesTheInstance) {
+  struct Case {
+    std::string name;
+    std::string token;
+    HeldP2pHost::Verdict verdict;
+    bool authenticated;  // the joiner got past the handshake
+  } cases[] = {
+      {"game not ready", kKey, HeldP2pHost::Verdict::kNotReady, true},
+      {"closed without a verdict", kKey, HeldP2pHost::Verdict::kNone, true},
+      {"another key", kOtherKey, HeldP2pHost::Verdict::kReady, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldP2pHost host(loop, [] {}, c.verdict);
+    relay::Invite invite = invitation("p2p", "127.0.0.1", host.port());
+    invite.token = c.token;
+    auto result = join(code_of(invite));
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error(), kJoinCancelled);  // nobody cancelled it
+    EXPECT_EQ(host.handshakes() > 0, c.authenticated);
+    EXPECT_EQ(session_count(), 0u);
+    EXPECT_TRUE(joins_empty());
+    EXPECT_FALSE(has_active(sessions));
+  }
+  HeldP2pHost ready(loop, [] {});
+  auto joined = join(code_of(invitation("p2p", "127.0.0.1", ready.port())));
+  ASSERT_TRUE(joined) << joined.error();
+  EXPECT_EQ(session_count(), 1u);
+}
+
+// The join has two reasons to fail here, and either may be the one it reports. The cancel must end
+// with it and not reach the next join of the instance.
+TEST_F(Join, ACancelBeforeARefusalDoesNotReachTheNextJoin) {
+  HeldP2pHost host(
+      loop, [&] { ASSERT_TRUE(multiplayer_cancel_join(sessions, "inst")); },
+      HeldP2pHost::Verdict::kNotReady);
+  ASSERT_FALSE(join(code_of(invitation("p2p", "127.0.0.1", host.port()))));
+  EXPECT_EQ(session_count(), 0u);
+  EXPECT_TRUE(joins_empty());
+  HeldP2pHost ready(loop, [] {});
+  auto joined = join(code_of(invitation("p2p", "127.0.0.1", ready.port())));
+  ASSERT_TRUE(joined) << joined.error();
+}
+
+TEST_F(Join, ARefusedP2pJoinLeavesARunningSessionAlone) {
+  ASSERT_TRUE(join(code_of(invitation("direct", "play.example", 25565))));
+  HeldP2pHost host(loop, [] {}, HeldP2pHost::Verdict::kNotReady);
+  ASSERT_FALSE(join(code_of(invitation("p2p", "127.0.0.1", host.port()))));
+  auto listed = multiplayer_sessions(sessions);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().network, "direct");
+  EXPECT_EQ(listed->front().status, "running");
+}
+
 // A host without a colon passes as it is, and a bare IPv6 address gains its brackets. Refused are
 // a port inside the host, an address already in brackets, "1:2", which is no address, and one with
 // a zone such as "%eth0".
